The damage helpers in the runaway block-map tests can report success when nothing was damaged. A debugfs request counts as done on exit status alone, yet debugfs exits 0 after refusing a request. The block lookups depend on English labels in the caller's locale and can throw when a number is missing. Failing to write the fixture's host files goes unnoticed too. A broken setup then looks like a fault in the engine. Setup should fail where it goes wrong and say why, and the lookups should work in any locale. The damage applied and the engine's expected answers stay as they are.

These tests are only worth something if the image is really damaged before the engine sees it. `Debugfs` is the helper that applies inode changes, and it returns true when the exit status is 0. With `-R`, debugfs runs the request and exits 0 even when the request itself is refused, for example because the path does not exist or the field name is wrong. It prints the complaint on standard error, and the helper discards that text. So true currently means "debugfs ran", not "the inode was changed".

Take the request `sif /f0 size 8589934592` on an image where `/f0` is missing. Under the present lines debugfs prints a lookup error, exits 0, and `Debugfs` answers true. The test then goes on with an undamaged inode, and the first visible symptom is probably a wrong status from the engine. Whoever reads that failure starts looking in the block-map code, which is the wrong place. Under the new lines the image's bytes are the same before and after, so the helper reports a failure that contains the request, the exit status and debugfs's own message, and it answers false.

I judge the request by its effect on the image rather than by its error text. Checking standard error is the obvious alternative, but debugfs prints its version banner there even when all is well, so I would have to recognise the banner and hope that no other harmless line ever appears. Comparing the result of `Slurp` before and after needs no such knowledge. The image is a small scratch file, so reading it twice per request costs little. The exit status still has to be 0 as well, so the check becomes stricter and nothing that fails today starts to pass.

The comparison has one limit: a request that sets a field to the value it already holds would be reported as a failure. For this helper that is the right answer, because a damage step that changes nothing is not a damage step. It also does not prove that the new value is the intended one, only that something was written. Reading the inode back would prove more, but it would put an on-disk inode parser into the test, and a request that is refused is the case that matters here. Asking debugfs to `stat` the file is worse still, since that walks the very block maps these tests make run in circles.

The lookups have a different weakness. `GroupZeroField` searches dumpe2fs's output for a label such as `Inode table at `. dumpe2fs translates its messages, and the tool is run in the caller's environment. On a machine with a German locale and the translations installed, the label is not found, `find` gives `npos`, and the function answers 0. Nothing then says that the cause is the language. `RunOptions::env` sets variables on top of the caller's environment, so passing `LC_ALL=C` keeps the labels in English.

`FreeBlock` and `FirstBlock` share the parsing problem. If debugfs prints `Free blocks found: ` with no number behind it, `FreeBlock` finds `found: ` and hands the rest to `std::stoul`, which throws `std::invalid_argument`. `FirstBlock` guards only against empty output, so any other text without a leading number throws too. The exception reaches GoogleTest with the description "stoul" or similar and without the tool's output. With `std::strtoul` the same input gives 0, which these helpers already use to mean that no block was found.

All three lookups do the same thing: run a tool, find a label, read a number. I therefore put that into one function, `PrintedBlock`, instead of repeating the locale setting and the check three times. `FirstBlock` passes an empty key, which matches at position 0, so the number is read from the start of the output as before. For output such as `Free blocks found: 2000`, the present and the new lines both give 2000. When the result is 0, the function adds a failure with the label and with what the tool printed on both streams, and still returns 0 so that callers can stop as they do now.

`FillBlock` also returns false without a word, both when the block lies outside the image and when the image cannot be written back. I keep its conditions exactly as they are and give each of the two a message. The loop that stores the 32-bit value in each slot does not change.

In the test body, the two `WriteHostFile` calls ignore their results, although the function answers false when it could not write. If `src/f0` were missing, a later debugfs request on `/f0` would be refused, which is how the first problem could arise in practice. Both calls become assertions. I also assert `tmp.Ok()` first, because with an empty folder path `tmp / "src/f0"` would name `/src/f0` at the root of the host.

I use `ADD_FAILURE` in the helpers because they return values, and fatal assertions only work in void functions. No extra test is needed for this: on a good setup the helpers add no failure, and each damage step that goes through them now checks itself. What still has to be checked is that every existing request really alters the image. It should, since each one is meant to damage it.

@@ -3,6 +3,7 @@
 // first read answers VEXL_ERR_CORRUPT, and no read streams more than the file can hold.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -15,36 +16,59 @@
 
 using vexlkit::Pattern;
 
+// Runs one debugfs request that changes the image. debugfs exits 0 even when it refuses a request, so
+// the request counts as done only when the image's bytes changed.
 bool Debugfs(const std::string& img, const std::string& command) {
-    return vexlkit::Run({"debugfs", "-w", "-R", command, img}).code == 0;
+    const std::string before = vexlkit::Slurp(img);
+    const vexlkit::RunResult r = vexlkit::Run({"debugfs", "-w", "-R", command, img});
+    if (r.code == 0 && vexlkit::Slurp(img) != before) return true;
+    ADD_FAILURE() << "debugfs \"" << command << "\" failed or changed nothing (exit " << r.code << "):\n"
+                  << r.out << r.err;
+    return false;
+}
+
+// The block number a tool prints after key ("": at the start of its output); 0, with the tool's output
+// reported, when there is none. The C locale keeps the labels as they are searched for here.
+unsigned long PrintedBlock(const std::vector<std::string>& args, const std::string& key) {
+    vexlkit::RunOptions options;
+    options.env = {"LC_ALL=C"};
+    const vexlkit::RunResult r = vexlkit::Run(args, options);
+    const std::size_t at = r.out.find(key);
+    const unsigned long block =
+        at == std::string::npos ? 0 : std::strtoul(r.out.c_str() + at + key.size(), nullptr, 10);
+    if (block == 0) {
+        ADD_FAILURE() << args[0] << " printed no block number after \"" << key << "\" (exit " << r.code << "):\n"
+                      << r.out << r.err;
+    }
+    return block;
 }
 
 // A number dumpe2fs prints for group 0 after key ("Inode table at ").
 unsigned long GroupZeroField(const std::string& img, const std::string& key) {
-    const std::string layout = vexlkit::Run({"dumpe2fs", img}).out;
-    const std::size_t at = layout.find(key);
-    return at == std::string::npos ? 0 : std::stoul(layout.substr(at + key.size()));
+    return PrintedBlock({"dumpe2fs", img}, key);
 }
 
 // A block no file or structure holds, as debugfs finds it.
 unsigned long FreeBlock(const std::string& img) {
-    const std::string out = vexlkit::Run({"debugfs", "-R", "ffb 1 2000", img}).out;
-    const std::size_t at = out.find("found: ");
-    return at == std::string::npos ? 0 : std::stoul(out.substr(at + 7));
+    return PrintedBlock({"debugfs", "-R", "ffb 1 2000", img}, "found: ");
 }
 
 // The device block of file block 0 of path.
 unsigned long FirstBlock(const std::string& img, const std::string& path) {
-    const std::string out = vexlkit::Run({"debugfs", "-R", "bmap " + path + " 0", img}).out;
-    return out.empty() ? 0 : std::stoul(out);
+    return PrintedBlock({"debugfs", "-R", "bmap " + path + " 0", img}, "");
 }
 
 // Fills block b of an image of block size bs with the 32-bit value v in every slot.
 bool FillBlock(const std::string& img, unsigned long b, unsigned bs, std::uint32_t v) {
     std::string bytes = vexlkit::Slurp(img);
-    if (b == 0 || (b + 1) * bs > bytes.size()) return false;
+    if (b == 0 || (b + 1) * bs > bytes.size()) {
+        ADD_FAILURE() << "block " << b << " cannot be filled in an image of " << bytes.size() << " bytes";
+        return false;
+    }
     for (unsigned i = 0; i < bs / 4; ++i) Vexl::StoreLe32(reinterpret_cast<std::uint8_t*>(&bytes[b * bs + 4 * i]), v);
-    return vexlkit::WriteHostFile(img, bytes);
+    if (vexlkit::WriteHostFile(img, bytes)) return true;
+    ADD_FAILURE() << "cannot write " << img << " back with block " << b << " filled";
+    return false;
 }
 
 struct Runaway {
@@ -121,8 +145,9 @@
 TEST_P(ExtRunaway, OpenOrReadSaysCorrupt) {
     VEXLKIT_SKIP_WITHOUT("mke2fs", "debugfs", "dumpe2fs");
     vexlkit::TempDir tmp("extrunaway");
-    vexlkit::WriteHostFile(tmp / "src/f0", Pattern(5000, 1));
-    vexlkit::WriteHostFile(tmp / "src/f1", Pattern(3000, 2));
+    ASSERT_TRUE(tmp.Ok());
+    ASSERT_TRUE(vexlkit::WriteHostFile(tmp / "src/f0", Pattern(5000, 1)));
+    ASSERT_TRUE(vexlkit::WriteHostFile(tmp / "src/f1", Pattern(3000, 2)));
     ASSERT_EQ(vexlkit::RunProgram({"ln", "-s", "target", tmp / "src/short"}), 0);
     ASSERT_EQ(vexlkit::RunProgram({"ln", "-s", std::string(100, 'x'), tmp / "src/long"}), 0);
     const std::string img = tmp / "disk.img";
